GetVolumeName and DetectDisc reload the manager's shared pack list, although the user's choice comes back as a position in that same list. If either call runs while the choice is shown, the position can end up naming a different pack. An exception thrown while loading the packs also escapes from these two calls and from FindInitialVolume, whereas SelectVolume handles it. These lookups should leave the shared list alone, except where DetectDisc goes on to ask the user. A pack load that throws should be reported to the user and count as finding no pack.

The member packList_ has two kinds of users today. SelectVolume loads it before calling chooseVolume, and its comment gives the reason: the choice comes back as a position in packList_. GetVolumeName and DetectDisc load the same member for a search of their own. A position only means something as long as the list behind it stays the same, so these two uses do not fit together.

GetVolumeName is the clearest case. It looks like a plain query, taking the path of a map pack and returning the path of its companion. Its comment nevertheless has to warn that the call reloads packList_ and that entries taken earlier should not be kept. The main program has no reason to expect that from the function's name, and a choice in progress cannot act on the warning.

The overlap is possible even though everything runs on the user-interface thread. VolumePrompter describes chooseVolume as something that stays shown while the manager may relist or end it, so calls do reach the manager before chooseVolume returns. I do not know that the main program asks for a companion path at such a moment. The interface permits it, though, and the result would be a wrong map without any error.

Take a choice shown over a list holding a.mf at position 0 and b.mf at position 1, and suppose the user is about to take b.mf. Meanwhile a third pack, x.mf, has entered the index ahead of the other two, and GetVolumeName is called. Under the present code packList_ then holds x.mf, a.mf and b.mf, so position 1 now means a.mf. If GetVolumeName searches a separate list, packList_ still has b.mf at position 1 and the user gets the pack that was picked.

FindInitialVolume already avoids this problem. It loads a local PackIndexList, and its comment says that packList_ and its positions stay untouched. So the file has the right idea in one lookup and not in the other two. I want to make that the rule for lookups instead of inventing a different protection, such as saving and restoring packList_ or refusing lookups while choosingVolume is true. Saving and restoring would be fragile, and refusing would turn a valid question into an empty answer.

The second gap concerns exceptions. SelectVolume loads inside a try block with a handler for std::exception. FindInitialVolume, DetectDisc and GetVolumeName call GetPackFolders and LoadPackIndex, directly or through loadPackList, with no handler around them. How often those functions throw still has to be checked, since LoadPackIndex probably turns most damaged indexes into a false result. Still, the three lookups should not depend on that when SelectVolume does not.

As an example, let the load throw an exception whose what() is "read failed" while DetectDisc runs without a disc in any drive. Today that exception leaves DetectDisc and reaches the main program, probably during start-up. Afterwards the user sees "read failed", *kind stays kVolumeNone, which is 0, and both paths stay null. FindInitialVolume returns 0 in the same situation, and GetVolumeName returns an empty string.

I put both properties into one small class in the anonymous namespace, PackLookup. It owns a PackIndexList, loads it in its constructor, reports a std::exception through showUserMessage and then empties the list. With the handler in the constructor, a lookup cannot be written that forgets it. A catch in each of the three members would also work, but it would repeat the same handler three times and leave the list ownership scattered. The class needs nothing from the header, so no declaration changes.

The loading itself moves into loadFolderPacks, which takes the list as a parameter. It keeps the existing rule that a list without folders is emptied and the result is false. loadPackList becomes a call of it with packList_, so the choice and the lookups read the folders in the same way. In FindInitialVolume this means LoadPackIndex is no longer called with an empty folder vector. With no folder there is no pack to match, so the answer there should be kVolumeNone as before.

Two of the lookups also repeat the same loop: skip whatever is neither a map pack nor a combined pack, then test the identity or the path. findMapPack holds that loop once and takes the test as a predicate. It returns the first match, which keeps the present order in both places. In FindInitialVolume the first matching pack still settles the search, and a failed copy still gives kVolumeNone without trying later matches.

DetectDisc needs more care because it ignores the result of loadPackList and simply counts. I keep that: it does not test loaded() but counts whatever the load left in its own list. A separate list always starts empty, so packs of an earlier load cannot be counted after a load that fails early. If the load throws, the list is emptied and the count should be 0.

With several map packs, DetectDisc still goes to SelectVolume, and that call loads packList_ because a real choice follows. I leave this as it is. Passing the lookup's list along would not help, because the prompter works with the manager's list. The folders are read twice in that case, but that is already so today. The comment on DetectDisc should say that this is the one route by which it reloads packList_.

One consequence deserves a check elsewhere. After DetectDisc with one pack, or after GetVolumeName, packList_ is no longer freshly loaded. Code that reads packList() and silently relied on those calls would notice. The choice itself does not, because SelectVolume loads before it asks. I consider any such reliance unlikely, but I would search for it before merging.

A test should use a prompter whose chooseVolume calls GetVolumeName after the index has gained a pack ahead of the chosen one, and then returns the old position. SelectVolume must deliver the path that stood at that position when the choice began. A second test should compare the entries of packList() before and after DetectDisc with exactly one pack. If a pack load can be made to throw, a third should check that each of the three lookups gives one message and its empty result. The existing cases for a matching identity, a missing companion and an unknown path should keep their answers.

@@ -31,6 +31,57 @@
   delete[] * infoPath;
   *mapPath = *infoPath = nullptr;
 }
+
+// Loads the packs of all pack folders into `list`. Without folders the list is emptied, so packs
+// from an earlier load do not linger, and the result is false.
+bool loadFolderPacks(PackIndexList& list) {
+  std::vector<std::string> folders;
+  GetPackFolders(folders);
+  if (folders.empty()) {
+    list.RemoveAll();
+    return false;
+  }
+  return LoadPackIndex(list, folders);
+}
+
+// The packs for one lookup, in a list of its own. The manager's packList_ belongs to the user's
+// choice, which comes back as a position in it, so a lookup must not reload it.
+class PackLookup {
+ public:
+  // An exception of the load is reported and leaves a lookup without packs.
+  PackLookup() {
+    try {
+      loaded_ = loadFolderPacks(packs_);
+    } catch (const std::exception& error) {
+      showUserMessage(error.what());
+      packs_.RemoveAll();
+    }
+  }
+
+  bool loaded() const { return loaded_; }
+  const PackIndexList& packs() const { return packs_; }
+
+  // The number of map packs; `first` is the first of them, or null when there is none.
+  int countMapPacks(const PackIndexEntry*& first) const {
+    int position = -1;
+    const int count = packs_.CountMapPacks(position);
+    first = count > 0 ? packs_.EntryAt(position) : nullptr;
+    return count;
+  }
+
+  // The first pack with a map (alone or combined) that `matches` accepts, or null.
+  template <typename Matches>
+  const PackIndexEntry* findMapPack(Matches matches) const {
+    for (const auto& entry : packs_.entries()) {
+      if ((entry->isMapPack() || entry->isCombinedPack()) && matches(*entry)) return entry.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  PackIndexList packs_;
+  bool loaded_ = false;
+};
 
 // Copies the paths of a map pack and of its companion (each only when not empty). False when a
 // copy could not be made (reported, and nothing is copied).
@@ -52,15 +103,9 @@
 
 }  // namespace
 
-// Without folders the list is emptied, so packs from an earlier load do not linger.
+// packList_ is the list of the user's choice; a lookup makes a PackLookup instead.
 bool VolumeManagerImpl::loadPackList() {
-  std::vector<std::string> folders;
-  GetPackFolders(folders);
-  if (folders.empty()) {
-    packList_.RemoveAll();
-    return false;
-  }
-  return LoadPackIndex(packList_, folders);
+  return loadFolderPacks(packList_);
 }
 
 // On 0, *discCode is left as it was.
@@ -80,6 +125,7 @@
   std::optional<VolumeChoice> choice;
   try {
     // Loaded before the prompter runs, because the choice comes back as a position in packList_.
+    // A PackLookup made while the choice is shown leaves that position valid.
     // The result is ignored, so the user is still asked when there are no packs.
     loadPackList();
     choice = prompter_->chooseVolume();
@@ -107,7 +153,8 @@
 }
 
 // Looks for the remembered identity on the discs first and in the packs second, so a disc wins
-// when both carry the same map. The whole identity must match, byte for byte on a disc.
+// when both carry the same map. The whole identity must match, byte for byte on a disc. A pack
+// load that throws is reported and gives kVolumeNone.
 short VolumeManagerImpl::FindInitialVolume(const TerravaMapID* id, unsigned short* discCode, char** mapPath,
                                            char** infoPath) {
   DiscList discs = detectReportingFileErrors();
@@ -120,24 +167,20 @@
   }
   discs.reset();
 
-  std::vector<std::string> folders;
-  GetPackFolders(folders);
-  // A local list leaves packList_ and the positions in it untouched by this search.
-  PackIndexList own;
-  if (!LoadPackIndex(own, folders)) return kVolumeNone;
+  const PackLookup lookup;
+  if (!lookup.loaded()) return kVolumeNone;
   const PackMapIdentity wanted = packIdentityOf(*id);
-  for (const auto& entry : own.entries()) {
-    if (!(entry->isMapPack() || entry->isCombinedPack()) || !entry->MatchesIdentity(wanted)) continue;
-    // The first matching pack settles the search: if its path is empty or cannot be copied, the
-    // result is kVolumeNone and later matches are not tried.
-    if (!copyPackPaths(own, *entry, mapPath, infoPath)) return kVolumeNone;
-    return *mapPath ? kVolumeDataPack : kVolumeNone;
-  }
-  return kVolumeNone;
+  const PackIndexEntry* pack = lookup.findMapPack(
+      [&wanted](const PackIndexEntry& entry) { return entry.MatchesIdentity(wanted); });
+  // The first matching pack settles the search: if its path is empty or cannot be copied, the
+  // result is kVolumeNone and later matches are not tried.
+  if (!pack || !copyPackPaths(lookup.packs(), *pack, mapPath, infoPath)) return kVolumeNone;
+  return *mapPath ? kVolumeDataPack : kVolumeNone;
 }
 
 // Takes the first disc found, whatever its identity. Without a disc, a single map pack is taken
-// unasked, several lead to SelectVolume, and none leaves kVolumeNone.
+// unasked, several lead to SelectVolume, and none leaves kVolumeNone. A pack load that throws is
+// reported and counts as none. packList_ is reloaded only on the way through SelectVolume.
 void VolumeManagerImpl::DetectDisc(short* kind, unsigned short* discCode, char** mapPath, char** infoPath) {
   *kind = kVolumeNone;
   *mapPath = *infoPath = nullptr;
@@ -149,12 +192,13 @@
   }
   discs.reset();
 
-  loadPackList();
-  int first = -1;
-  int count = packList_.CountMapPacks(first);
+  // Whether the load succeeded is not asked: the packs that it left in the list are counted.
+  const PackLookup lookup;
+  const PackIndexEntry* first = nullptr;
+  const int count = lookup.countMapPacks(first);
   if (count == 1) {
-    const PackIndexEntry* entry = packList_.EntryAt(first);
-    if (entry && copyPackPaths(packList_, *entry, mapPath, infoPath) && *mapPath) *kind = kVolumeDataPack;
+    const bool copied = first && copyPackPaths(lookup.packs(), *first, mapPath, infoPath);
+    if (copied && *mapPath) *kind = kVolumeDataPack;
   } else if (count > 1) {
     // SelectVolume sets all results anew, so a cancelled choice turns the kind from kVolumeNone
     // into kVolumeUnchanged.
@@ -163,16 +207,16 @@
 }
 
 // The result is the path of the pack's companion, or empty when the load fails, no map pack has
-// exactly this path, or it has no companion. The call reloads packList_, so entries taken from it
-// earlier should not be kept across it.
+// exactly this path, or it has no companion. A load that throws is reported. The packs come from a
+// PackLookup, so entries taken from packList_ earlier stay valid across the call.
 std::string VolumeManagerImpl::GetVolumeName(const std::string& mapPath) {
-  if (!loadPackList()) return {};
-  for (const auto& entry : packList_.entries()) {
-    if (!(entry->isMapPack() || entry->isCombinedPack()) || entry->path != mapPath) continue;
-    const PackIndexEntry* companion = packList_.FindCompanion(entry.get());
-    return companion ? companion->path : std::string();
-  }
-  return {};
+  const PackLookup lookup;
+  if (!lookup.loaded()) return {};
+  const PackIndexEntry* pack = lookup.findMapPack(
+      [&mapPath](const PackIndexEntry& entry) { return entry.path == mapPath; });
+  if (!pack) return {};
+  const PackIndexEntry* companion = lookup.packs().FindCompanion(pack);
+  return companion ? companion->path : std::string();
 }
 
 }  // namespace discora
